On the tutorial page, the tutorial's title and its h1 headings are each drawn as one line, however long the text is. A title or heading wider than the page runs past both of its edges and may cover what stands beside it. This matters most for translations, where the same title can be much longer. A title or heading of several words that is too wide should continue on further centred lines, and whatever follows should start below the last of them. Titles and headings that already fit should look the same and stay where they are now.

The title and the h1 heading in build_page are each a single Z_Ui_Text_Item, centred on a fixed x and filled through show_text with the whole string. Nothing on that path compares the width of the text with the width of the page. Centring then makes the problem symmetrical, because every pixel of excess is shared between the left and the right edge.

At interface scale 1 the title is centred on x 291, half of the page width of 582. Suppose a title renders 700 wide: it then spans from -59 to 641, so 59 pixels stick out on either side. The scroll area clips its content only between a top and a bottom, so nothing cuts the text off at the sides. On the left it probably lands on the list of entries. An h1 heading has the same fault around its own centre of 294.

The obvious candidate for a fix is wrapped, which already turns a text into a multi-line picture through create_multiline_text. I decide against it for two reasons. It treats "^" as a colour switch, which the title and the headings do not do today. It also gives back one picture, and I would have to check how lines of different length are placed inside it. They are probably flush left, which would look wrong under a centred title.

Instead I break the string into lines myself and give each line its own centred Z_Ui_Text_Item. This keeps the item type, the alignment and show_text as they are, so a text that fits still produces exactly one label with the same string at the same point. Shrinking the font or cutting the text with an ellipsis would also stay inside the page, but the first needs another style and the second hides words that the player should read.

The measuring uses al_get_text_width on the style's font, from the Allegro font header that line_height already relies on. Breaking is greedy: a word joins the current line if the joined text is no wider than the limit, and otherwise starts a new line. A text that fits is returned untouched before any splitting, so even its inner spacing is preserved. A single word wider than the limit keeps a line of its own, because cutting a word without hyphenation rules would be worse. A script written without spaces therefore still gives one line.

For the limit I choose 576 at scale 1 and not the full 582. The h1 centre of 294 lies 3 to the right of the middle of the page, so a line 582 wide there would end at 585. With 576, a heading line spans at most 6 to 582 and a title line at most 3 to 579. Moving the heading centre to 291 would also work, but it would shift every existing heading, which nobody needs. The price is that a title between 577 and 582 wide now breaks although it just fitted, and I accept that for one limit shared by both.

The height has to follow the number of lines, or the next element would be drawn over the second line. Lines stand one font line height apart, and the height handed back is the offset of the last line plus its rendered text height. For one line this is just the text height, which is what the present code uses. Take the 700 wide title with a line height and text height of 30, and let it break into two lines. Today title_height is 30 and the elements start at 60, directly below a line that overflows. Afterwards title_height is 60 and they start at 90.

The heading works the same way with its 42 above and 10 below. From g 60 a one-line heading 24 high starts at 102 and the next element starts from 136, before and after. If the heading needs two lines of 24, the next element starts from 160, whereas today it would still start from 136. The comment there gives the one-line figures, so I word it for one line and say what a further line adds.

A missing style or font needs care, since line_height answers 0 then and the label stays unrendered with a text size of -1. Without a font there is nothing to measure with, so the text stays whole and one label is still made. The negative height is raised to 0, as both places do now. That leaves a title height of 0 and a heading that takes only its margins, the same as today.

A test should build a page with a title of several words that is clearly wider than the limit. It should check that there is more than one label, that each line of ordinary words lies within the page, and that the first element moves down by one line height per extra line. The same check belongs on an h1 heading. A second case with a short title and a short heading should pin one label each and the positions 60, 102 and 136 from the example. A third case with one overlong word should pin that it stays whole on its own line.

@@ -26,12 +26,36 @@
 // page merges the lists into entries_ when constructed; build_page moves an entry from unread to
 // read once it is on screen, then updates the map's rows to match. A click on a row takes the
 // other direction, opening the adviser at that row's tutorial.
+
+// The widest line of a title or heading at interface scale 1. Headings are centred on 294, so this
+// width ends at 582, the page's right edge.
+constexpr float heading_width = 576.0f;
+
 bool listed(const std::vector<A_Tutorial*>& list, const A_Tutorial* t) {
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
 // Allegro needs a real font here, so a missing style or font counts as height 0.
 int line_height(const Z_Font_Style* s) { return s && s->font_ ? al_get_font_line_height(s->font_) : 0; }
+
+// The text broken at its spaces into lines no wider than the width; a single word wider than that
+// keeps a line of its own. A text that fits, or has no font to measure it with, stays whole.
+std::vector<std::string> broken_lines(const std::string& text, const Z_Font_Style* s, int width) {
+  if (!s || !s->font_ || al_get_text_width(s->font_, text.c_str()) <= width) return {text};
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+    if (lines.empty() || al_get_text_width(s->font_, joined.c_str()) > width)
+      lines.push_back(word);
+    else
+      lines.back() = joined;
+  }
+  return lines;
+}
 
 // A text wrapped to the width, "^" switching between the style's first and second colour; none
 // without a font.
@@ -42,6 +66,24 @@
   auto texture = std::make_unique<Z_Flat_Texture>();
   if (!texture->create_multiline_text(text, *s, width)) return nullptr;
   return texture;
+}
+
+// Adds a title or heading centred on x with its first line at y, one label per line, and returns
+// the height of all lines together; 0 without a font.
+int add_centred_text(Z_Ui_Scroll_Item& scroll, const std::string& text, const Z_Font_Style* s, int x, int y) {
+  int offset = 0;
+  int height = 0;
+  for (const std::string& line : broken_lines(text, s, scaled(heading_width))) {
+    auto item = std::make_unique<Z_Ui_Text_Item>(Z_Point{x, y + offset + line_height(s) / 2}, s);
+    item->h_align_ = align_centre;
+    item->v_align_ = align_centre;
+    show_text(*item, line);
+    // An unrendered label has a negative text size.
+    height = offset + std::max(item->text_size_.y, 0);
+    offset += line_height(s);
+    scroll.add_child(std::move(item));
+  }
+  return height;
 }
 }  // namespace
 
@@ -131,15 +173,8 @@
   auto scroll = std::make_unique<Z_Ui_Scroll_Item>(Z_Point{0, 0}, band, 20);
   scroll->bottom_margin_ = scaled(16.0f);
 
-  const Z_Font_Style* title_style = style(&A_Font::tut_title);
-  auto title = std::make_unique<Z_Ui_Text_Item>(
-      Z_Point{static_cast<int>(582.0f * s * 0.5f), scaled(20.0f) + line_height(title_style) / 2}, title_style);
-  title->h_align_ = align_centre;
-  title->v_align_ = align_centre;
-  show_text(*title, t->title_);
-  // Read before the title is moved into the scroll area, after which the pointer is empty.
-  const int title_height = title->text_size_.y > 0 ? title->text_size_.y : 0;
-  scroll->add_child(std::move(title));
+  const int title_height = add_centred_text(*scroll, t->title_, style(&A_Font::tut_title),
+                                            static_cast<int>(582.0f * s * 0.5f), scaled(20.0f));
   // At scale 1 a title 30 high starts the elements at 60.
   int g = static_cast<int>(static_cast<float>(title_height + scaled(20.0f)) + 10.0f * s);
 
@@ -148,17 +183,11 @@
     // Tags of another length are skipped; an unknown tag of two characters adds no height.
     if (tag.size() != 2) continue;
     if (tag == "h1") {
-      // A heading gets 42 above and 10 below: from g 60 it starts at 102, and with a text 24 high
-      // the next element starts from 136.
+      // A heading gets 42 above and 10 below: from g 60 it starts at 102, and with one line 24 high
+      // the next element starts from 136. Each further line adds the font's line height.
       g = static_cast<int>(static_cast<float>(g) + 42.0f * s);
-      const Z_Font_Style* h1 = style(&A_Font::tut_h1);
-      auto heading =
-          std::make_unique<Z_Ui_Text_Item>(Z_Point{static_cast<int>(294.0f * s), g + line_height(h1) / 2}, h1);
-      heading->h_align_ = align_centre;
-      heading->v_align_ = align_centre;
-      show_text(*heading, text);
-      advance = static_cast<int>(static_cast<float>(std::max(heading->text_size_.y, 0)) + 10.0f * s);
-      scroll->add_child(std::move(heading));
+      const int height = add_centred_text(*scroll, text, style(&A_Font::tut_h1), static_cast<int>(294.0f * s), g);
+      advance = static_cast<int>(static_cast<float>(height) + 10.0f * s);
     } else if (tag == "h2") {
       g = static_cast<int>(static_cast<float>(g) + 5.0f * s);
       // The bullet between two carets takes the style's second colour.
